The counter that the timer tests share records only how many callbacks ran. The id handed to each callback is discarded in the periodic and one-shot tests, so a timer that passed the wrong id would still satisfy them. For the same reason, no test that relies on the counter can tell two events on one timer apart. Please make these two tests verify the id each callback receives. Also cover several events sharing one timer: one-shots should fire in due order, and killing one periodic event should leave another running. Existing checks must stay.

The shared `Counter` keeps a single integer, `calls`, which `hit()` increments under the mutex. `waitFor` compares that integer with the requested number and `count` returns it. This is enough to show that a callback ran a certain number of times, but not which event a given call belonged to.

The callbacks that feed it have the signature `[&](int)`, with the parameter left unnamed, so the id is dropped at the point where it arrives. That id is part of the timer's contract: `setEvent` promises to run `callback(id)` with the id it returned. Callbacks can use the argument to call `kill` on their own event, so a wrong value there would matter even if the timing were perfect.

Take the periodic test with a returned id of 1, and suppose the timer passed 7 to each callback. After three callbacks the present counter holds 3, `waitFor(3)` returns, `kill(1)` succeeds and the later comparison of counts still holds, so the test passes. If the counter keeps the ids, it holds {7, 7, 7} while the test expects {1, 1, 1}, and the check fails with both lists printed by the assertion.

The counter is the right place for this. One alternative is an atomic variable in each test that stores the last id seen, but that would lose the order and would have to be repeated in every test. Another is an `EXPECT_EQ` against `id` inside the callback. That is unsafe, because the timer thread may enter the callback before `setEvent` has returned and `id` has been initialised. Recording the value and comparing it later on the test thread avoids that race.

I therefore replace `calls` with a vector `ids`, and `hit` takes the id and appends it. The size of the vector is the count, so no second variable has to be kept in step with it. `waitFor` and `count` cast that size to `int`, which keeps their signatures and meaning. A new `firedIds` returns a copy taken under the lock, so a test never reads the vector while the timer thread is appending to it.

The locking rule in `hit` has to survive this. The notification is sent while the mutex is held, because the waiter may destroy the counter as soon as it sees the count. Appending to the vector happens inside the same critical section, before `notify_all`, so a waiter that sees the new size also sees the new id.

In the periodic test the comparison belongs after `kill` has returned `kTimerOk` and `after_kill` has been read. `kill`, when called from another thread, returns only when that event's callback is not running, so the list is final by then. The number of callbacks varies from run to run, at least three, so I build the expected vector from `after_kill` copies of `id` instead of a fixed length. The later one-shot in the same test gets its id stored, and its list must hold exactly that id.

The one-shot test keeps its count of 1 and also compares the list with the single id. Its `fence` counter still serves only as a delay, but it has to pass an id because `hit` now requires one. I prefer a required argument to a default, since a default would let a future test drop the id again without anyone noticing.

With ids available, the order of several events becomes testable. The header says that callbacks run in due order, so I start three one-shots on one timer with delays of 250, 150 and 50 ms, in that sequence. If their ids are 1, 2 and 3, which is probable for a fresh timer, the recorded list must be {3, 2, 1}. A timer that ran events in the order they were started would produce {1, 2, 3}, and a bare count of 3 could not distinguish the two.

The delays need some thought, because each due time is measured from its own `setEvent` call. A pause of the test thread between two calls moves the later event back, and a pause longer than the gap would legitimately change the order. Gaps of 100 ms make that unlikely on a busy machine, while the whole test still takes about a quarter of a second. Gaps of a few milliseconds would make it flaky without any fault in the timer.

The second new case runs two periodic events that record into the same counter and kills one of them. I read the count only after `kill` returns, then wait for three more callbacks and require that all entries from that index on carry the surviving id. If the ids are 1 and 2 and four entries exist at that moment, entries 4 to 6 must all be 2. Entries before that index are left out of this check, since either event may have contributed to them. If killing one event also stopped the other, `waitFor` would block, which is how a missing callback already shows itself in these tests.

Lifetime matters in both new cases. I declare the counter before the timer, so the timer's destructor joins its thread while the counter still exists, even if an assertion leaves the test early with an event still active. Beyond that, the only supporting change is the `<vector>` include. The timer itself is untouched, and the new checks rely only on behaviour its header already promises: the id passed to the callback, due order, and what holds once `kill` has returned.

@@ -6,28 +6,34 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace kv4r::platform {
 namespace {
 
-// Counts callbacks and lets the test wait for a number of them.
+// Counts callbacks, keeps the event ids they were given and lets the test wait for a number of
+// them.
 struct Counter {
   std::mutex mutex;
   std::condition_variable changed;
-  int calls = 0;
-  void hit() {
+  std::vector<int> ids;  // one per callback, in the order they ran
+  void hit(int id) {
     // Notified under the lock: the waiter may destroy the counter as soon as it sees the count.
     std::lock_guard lock(mutex);
-    ++calls;
+    ids.push_back(id);
     changed.notify_all();
   }
   void waitFor(int n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return calls >= n; });
+    changed.wait(lock, [&] { return static_cast<int>(ids.size()) >= n; });
   }
   int count() {
     std::lock_guard lock(mutex);
-    return calls;
+    return static_cast<int>(ids.size());
+  }
+  std::vector<int> firedIds() {
+    std::lock_guard lock(mutex);
+    return ids;
   }
 };
 
@@ -37,22 +43,24 @@
   std::atomic<bool> on_timer_thread{true};
   const int id = timer.setEvent(
       2, 1,
-      [&](int) {
+      [&](int fired) {
         if (!timer.onTimerThread()) on_timer_thread = false;
-        counter.hit();
+        counter.hit(fired);
       },
       true);
   ASSERT_GT(id, 0);
   counter.waitFor(3);
   EXPECT_EQ(timer.kill(id), kTimerOk);
   const int after_kill = counter.count();
+  EXPECT_EQ(counter.firedIds(), std::vector<int>(after_kill, id));
   EXPECT_EQ(timer.kill(id), kTimerUnknownId);
   // A later event fires after the killed one would have fired several times.
   Counter later;
-  ASSERT_GT(timer.setEvent(
-                20, 1, [&](int) { later.hit(); }, false),
-            0);
+  const int later_id = timer.setEvent(
+      20, 1, [&](int fired) { later.hit(fired); }, false);
+  ASSERT_GT(later_id, 0);
   later.waitFor(1);
+  EXPECT_EQ(later.firedIds(), std::vector<int>{later_id});
   EXPECT_EQ(counter.count(), after_kill);
   EXPECT_TRUE(on_timer_thread);
   EXPECT_FALSE(timer.onTimerThread());
@@ -65,16 +73,53 @@
   MultimediaTimer timer;
   Counter one;
   const int id = timer.setEvent(
-      1, 1, [&](int) { one.hit(); }, false);
+      1, 1, [&](int fired) { one.hit(fired); }, false);
   one.waitFor(1);
   // Give a wrongly repeating event the chance to fire again before the check.
   Counter fence;
   ASSERT_GT(timer.setEvent(
-                15, 1, [&](int) { fence.hit(); }, false),
+                15, 1, [&](int fired) { fence.hit(fired); }, false),
             0);
   fence.waitFor(1);
   EXPECT_EQ(one.count(), 1);
+  EXPECT_EQ(one.firedIds(), std::vector<int>{id});
   EXPECT_EQ(timer.kill(id), kTimerUnknownId);
+}
+
+TEST(MultimediaTimer, OneShotsFireInDueOrderNotInTheOrderOfStarting) {
+  Counter counter;  // outlives the timer, whose thread writes to it
+  MultimediaTimer timer;
+  const auto record = [&](int fired) { counter.hit(fired); };
+  // The gaps are wide so that a pause between two calls does not change the due order.
+  const int last = timer.setEvent(250, 1, record, false);
+  const int middle = timer.setEvent(150, 1, record, false);
+  const int first = timer.setEvent(50, 1, record, false);
+  ASSERT_GT(last, 0);
+  ASSERT_GT(middle, 0);
+  ASSERT_GT(first, 0);
+  counter.waitFor(3);
+  EXPECT_EQ(counter.firedIds(), (std::vector<int>{first, middle, last}));
+}
+
+TEST(MultimediaTimer, KillOfOnePeriodicEventLeavesTheOtherRunning) {
+  Counter counter;  // outlives the timer, whose thread writes to it
+  MultimediaTimer timer;
+  const auto record = [&](int fired) { counter.hit(fired); };
+  const int killed = timer.setEvent(2, 1, record, true);
+  const int kept = timer.setEvent(2, 1, record, true);
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(kept, 0);
+  ASSERT_NE(killed, kept);
+  counter.waitFor(4);
+  EXPECT_EQ(timer.kill(killed), kTimerOk);
+  // From here on only the kept event may add to the counter.
+  const int before = counter.count();
+  counter.waitFor(before + 3);
+  EXPECT_EQ(timer.kill(kept), kTimerOk);
+  const std::vector<int> fired = counter.firedIds();
+  for (auto i = static_cast<std::size_t>(before); i < fired.size(); ++i) {
+    EXPECT_EQ(fired[i], kept) << "callback " << i;
+  }
 }
 
 TEST(MultimediaTimer, KillWaitsForTheRunningCallbackButNotFromInsideIt) {
